Saving a municipality does more work than it needs to while the archive's write lock is held. The check for whether the row still exists reads fifteen columns although only the row's presence matters. The window's number texts are converted after the lock is taken, and the column list and the statement text are assembled through several temporary lists and strings. A second copy of the program waits on that lock, so the locked part should be as short as possible. The statements that write the row, the stored values, the errors and the order in which they are reported must stay as they are.

The path that matters here is Salva. IniziaTransazione takes the write lock at once, by design, so that a second copy of the program waits at the start and not halfway. Everything Salva does from that call to the commit is therefore time that another copy may spend waiting. I want less work inside that window, and cheaper work where it has to stay there.

The first waste is the existence check. QueryScheda asks for fifteen columns, from COM_ID to ProvVicina2, but its own comment says it serves only as an existence check. SQLite has to resolve all those names when it prepares the statement and extract all those values when it steps to the row. Selecting COM_ID alone answers the same question. The key is still appended as a number after the equals sign, so the way Salva composes the text does not change.

One could go further and drop the check: run the UPDATE, see whether the read-back finds a row, and insert if it does not. That saves a whole statement in the common case, but it disturbs the scomparso flag. The flag travels with any later error, so a missing row combined with a bad number box must still report both facts. Without the check I would need a second lookup on the failure path just to fill the flag. A narrow lookup by key is cheap enough that the extra branching is not worth it.

The second waste is where Colonne runs. It needs only the Valori, never the connection, yet Salva calls it after the transaction has begun and after the existence check. Up to six number texts are read according to the locale while the lock is held. Calling it first, before IniziaTransazione, takes that work out of the locked part completely.

Moving the call must not move the error. If Salva returned a conversion error straight away, a save that fails both at the transaction and at a number box would report a different error from today's, and scomparso would be lost for a missing row. So I keep the outcome in colonne and test it exactly where it is tested now. Only the computation happens earlier, and it has no side effects that could make the timing matter.

The third waste is in the list itself. Colonna holds a QString name and a variant with a QString value. The copies of the texts share their data, so they cost only reference counts, but the names that come from the numeri table are turned from Latin-1 into newly allocated strings, and the QList allocates its buffer on the heap. None of this is needed, because the names are literals and the values already live in the Valori that the caller passed.

So Colonna becomes a QLatin1String and a variant of qint64 and const QString*. The variant still decides which lega overload Scrivi calls, so that mechanism is the same. The pointer does introduce a lifetime rule: the Valori must outlive the list. That holds in Salva, where valori is a const reference parameter and the list is a local, and the comment on Colonna should state the rule for anyone who uses it elsewhere.

For the container I take QVarLengthArray with room for fourteen elements. The count is fixed by what Colonne can append: three texts, six numbers, two reference columns and three columns that go with the irradiance. A std::array with a separate counter would also avoid the heap, but it would need its own append and bounds logic. QVarLengthArray keeps the append calls as they are, and if a fifteenth column is ever introduced it moves to the heap instead of overflowing.

TestoScrittura is the remaining piece. It copies every name into a QStringList, joins the list, concatenates the pieces around it, and for an insert builds a second list of question marks only to join that too. I write into one QString with its space reserved in advance. The longest text is an update of all fourteen columns: 18 characters of prefix, 141 of names, 78 of separators, 20 for the tail up to the key and at most 11 for a 32-bit key, which makes 268. The longest insert has 238 characters, so one reservation serves both.

Take an update of id 12 with Nome "Como", Prov "CO", Zona "E", GradiGiorno "2228", Altitudine "201" and every other box empty. Today the text is UPDATE Comuni SET COM_NAME = ?, COM_PROV = ?, COM_ZONE = ?, COM_DEGDAY = ?, COM_ALT = ? WHERE COM_ID = 12, with five values bound at positions 1 to 5. The new code gives the same text and the same bindings. The differences are that the two numbers are converted before the lock, that the check reads one column instead of fifteen, and that the text grows inside a single buffer.

Now take the same boxes with Altitudine "abc" and a key that no longer has a row. Today the transaction begins, the check sets scomparso, Colonne returns the type mismatch, and fallisce rolls back with both in the result. With the new order the mismatch is found first but held, and the transaction and the check still run before it is returned. The caller gets the same error with scomparso still true.

There is one narrow difference in the check. A query that names fifteen columns fails if any one of them is missing from the table, while the new one depends on COM_ID only. The beginning of the transaction brings an older archive to the current format, so this probably never arises in practice. If it did, a save that writes the missing column would still fail at its own statement and roll back.

The overview comment at the top has to follow, because it says that Salva first checks the row and only then describes Colonne. I would not touch the read-back, since finding its columns by name is what keeps it right whatever order the table has. I also expect the gain per save to be modest, because the commit to disk probably dominates. The benefit is a shorter locked section, and I have no measurement to quote for it.

Tests should pin the results, not the speed. An update and an insert, each once with only the five mandatory columns and once with all fourteen, should store exactly the given values, which also proves that names and bindings still agree. An irradiance with empty capital codes should still write both codes. The case of a missing row with a non-numeric altitude deserves a test of its own, checking the error, scomparso and an unchanged archive, since it is the one that a careless reordering would break.

@@ -1,8 +1,9 @@
 /*
- * Saves and deletes one row of Comuni, each inside its own transaction. Salva first checks whether
- * the row to update still exists. Colonne turns the window's texts into a list of named columns
- * with typed values, TestoScrittura builds an UPDATE or INSERT from the names, and Scrivi binds
- * the values in the same order. Rileggi then reads the stored row back before the commit. Every
+ * Saves and deletes one row of Comuni, each inside its own transaction. Before a save takes the
+ * write lock, Colonne turns the window's texts into a list of named columns with typed values.
+ * Salva then checks whether the row to update still exists, TestoScrittura builds an UPDATE or
+ * INSERT from the names, and Scrivi binds the values in the same order. Rileggi reads the stored
+ * row back before the commit. Every
  * failing step goes through one path that rolls back and returns the error, so the column list,
  * the statement text and the bindings must keep one order.
  */
@@ -12,32 +13,40 @@
 #include "db/Istruzione.h"
 #include "db/LetturaComune.h"
 
+#include <QVarLengthArray>
 #include <variant>
 
 namespace SchedaComune {
 namespace {
 
-// The columns of the existence check in Salva. The key is appended as a number, which is why the
-// text ends with the equals sign.
-const QString QueryScheda =
-    QStringLiteral("Select COM_ID, COM_PROV, COM_NAME, COM_ZONE, COM_DEGDAY, ") +
-    QStringLiteral("COM_ALT, COM_LATI_G, COM_LATI_P, COM_LONG_G, COM_LONG_P, COM_RIFER_NAME, ") +
-    QStringLiteral("COM_RIFER_PROV, Irradianza, ProvVicina1, ProvVicina2 ") +
-    QStringLiteral("From Comuni Where COM_ID = ");
+// The existence check in Salva. Only the presence of the row matters, so the key is the one
+// column read. The key to look for is appended as a number, which is why the text ends with the
+// equals sign.
+const QString QueryScheda = QStringLiteral("Select COM_ID From Comuni Where COM_ID = ");
 
 // One column to write: its name and its value. Whether the value holds an integer or a text
-// decides which lega overload Scrivi calls for it.
+// decides which lega overload Scrivi calls for it. A text is not copied: the pointer leads into
+// the Valori being saved, which must outlive the column.
 struct Colonna {
-    QString nome;
-    std::variant<qint64, QString> valore;
+    QLatin1String nome;
+    std::variant<qint64, const QString*> valore;
 };
+
+// The most columns one save writes: 3 texts, 6 numbers, 2 of the reference and 3 that go with
+// the irradiance. A list of that size stays on the stack.
+constexpr int MassimoColonne = 14;
+using ListaColonne = QVarLengthArray<Colonna, MassimoColonne>;
+
+// The length of the longest statement TestoScrittura builds: an update of all the columns, with
+// a key of 11 characters.
+constexpr int LunghezzaMassimaTesto = 268;
 
 // The columns a save writes, in order, each with its condition; an error for a number box whose
 // text is not a number or whose whole number does not fit.
-Esito<QList<Colonna>> Colonne(const Valori& v) {
-    QList<Colonna> colonne{{QStringLiteral("COM_NAME"), v.Nome},
-                           {QStringLiteral("COM_PROV"), v.Prov},
-                           {QStringLiteral("COM_ZONE"), v.Zona}};
+Esito<ListaColonne> Colonne(const Valori& v) {
+    ListaColonne colonne{{QLatin1String("COM_NAME"), &v.Nome},
+                         {QLatin1String("COM_PROV"), &v.Prov},
+                         {QLatin1String("COM_ZONE"), &v.Zona}};
     // Each number box paired with its column, in the order they are appended. Index 0 and 1 are
     // degree days and altitude; from index 2 on, an empty box is skipped. Example: LatiG "45" and
     // LatiP "" append COM_LATI_G = 45 and leave COM_LATI_P out of the statement.
@@ -57,44 +66,55 @@
         colonne.append({QLatin1String(nome), qint64(numero.valore())});
     }
     if (!v.RifNome.isEmpty())
-        colonne.append({QStringLiteral("COM_RIFER_NAME"), v.RifNome});
+        colonne.append({QLatin1String("COM_RIFER_NAME"), &v.RifNome});
     if (!v.RifProv.isEmpty())
-        colonne.append({QStringLiteral("COM_RIFER_PROV"), v.RifProv});
+        colonne.append({QLatin1String("COM_RIFER_PROV"), &v.RifProv});
     if (!v.Irradianza.isEmpty()) {
         // A decimal text, which the numeric column stores as its number.
-        colonne.append({QStringLiteral("Irradianza"), v.Irradianza});
+        colonne.append({QLatin1String("Irradianza"), &v.Irradianza});
         // The two capital codes follow the irradiance even when their own texts are empty. Saving
         // an irradiance therefore writes both codes, possibly as empty text.
-        colonne.append({QStringLiteral("ProvVicina1"), v.ProvVicina1});
-        colonne.append({QStringLiteral("ProvVicina2"), v.ProvVicina2});
+        colonne.append({QLatin1String("ProvVicina1"), &v.ProvVicina1});
+        colonne.append({QLatin1String("ProvVicina2"), &v.ProvVicina2});
     }
     return colonne;
 }
 
 // Column names are joined with " = ?, " and the last one gets its own " = ?". For names A and B,
 // an update reads SET A = ?, B = ? WHERE COM_ID = id, and an insert reads (A, B) VALUES (?, ?). A
-// nonzero id selects the update.
-QString TestoScrittura(const QList<Colonna>& colonne, qint32 idDaAggiornare) {
-    QStringList nomi;
-    for (const Colonna& c : colonne)
-        nomi << c.nome;
-    if (idDaAggiornare != 0)
-        return QStringLiteral("UPDATE Comuni SET ") + nomi.join(QStringLiteral(" = ?, ")) +
-               QStringLiteral(" = ? WHERE COM_ID = ") + QString::number(idDaAggiornare);
-    return QStringLiteral("INSERT INTO Comuni (") + nomi.join(QStringLiteral(", ")) +
-           QStringLiteral(") VALUES (") +
-           QStringList(colonne.size(), QStringLiteral("?")).join(", ") + QStringLiteral(")");
+// nonzero id selects the update. The text grows in one buffer, reserved for the longest case.
+QString TestoScrittura(const ListaColonne& colonne, qint32 idDaAggiornare) {
+    const bool aggiorna = idDaAggiornare != 0;
+    const QLatin1String separatore = aggiorna ? QLatin1String(" = ?, ") : QLatin1String(", ");
+    QString testo;
+    testo.reserve(LunghezzaMassimaTesto);
+    testo += aggiorna ? QLatin1String("UPDATE Comuni SET ") : QLatin1String("INSERT INTO Comuni (");
+    for (int i = 0; i < colonne.size(); ++i) {
+        if (i > 0)
+            testo += separatore;
+        testo += colonne[i].nome;
+    }
+    if (aggiorna) {
+        testo += QLatin1String(" = ? WHERE COM_ID = ");
+        testo += QString::number(idDaAggiornare);
+        return testo;
+    }
+    testo += QLatin1String(") VALUES (");
+    for (int i = 0; i < colonne.size(); ++i)
+        testo += i > 0 ? QLatin1String(", ?") : QLatin1String("?");
+    testo += QLatin1String(")");
+    return testo;
 }
 
 // Placeholders are numbered from 1, so column i binds at i + 1. This matches the order in which
 // TestoScrittura wrote the names.
-EsitoOperazione Scrivi(sqlite3* db, const QList<Colonna>& colonne, qint32 idDaAggiornare) {
+EsitoOperazione Scrivi(sqlite3* db, const ListaColonne& colonne, qint32 idDaAggiornare) {
     Istruzione scrittura(db, TestoScrittura(colonne, idDaAggiornare));
     for (int i = 0; i < colonne.size(); ++i) {
         if (const auto* numero = std::get_if<qint64>(&colonne[i].valore))
             scrittura.lega(i + 1, *numero);
         else
-            scrittura.lega(i + 1, std::get<QString>(colonne[i].valore));
+            scrittura.lega(i + 1, *std::get<const QString*>(colonne[i].valore));
     }
     return scrittura.esegui();
 }
@@ -116,6 +136,10 @@
 
 Salvataggio Salva(sqlite3* db, qint32 id, const Valori& valori) {
     Salvataggio s;
+    // The boxes are read before the transaction takes the write lock, since this needs no
+    // database. An error found here is held until after the existence check, so that an error of
+    // the transaction still comes first and scomparso is still set.
+    const Esito<ListaColonne> colonne = Colonne(valori);
     // Rolls back, stores the error in s and returns s. Any field set earlier, such as scomparso,
     // travels with the error.
     auto fallisce = [&](const EsitoOperazione& errore) {
@@ -137,7 +161,7 @@
         if (!trovata)
             id = 0;
     }
-    const Esito<QList<Colonna>> colonne = Colonne(valori);
+    // The error of a number box, if any, is reported only now.
     if (!colonne.ok())
         return fallisce(colonne.errore());
     esito = Scrivi(db, colonne.valore(), id);
